The audit tests say little about an old parameter set that holds something other than a default. In the single-field cases, the "was before" part always comes from a default-constructed set. Under a comma locale, the old volume is a whole number. An audit line that misreports the old value could therefore pass. Please also check each single-field change in the opposite direction, and do the same for a customised medium, for a colour class that is recoloured, renamed or added back, and for the decimal point of an old volume. The existing checks must stay as they are.

An audit line makes two claims: what the value is now and what it was before. The loop in EachFieldAlone tests the first claim well and the second one weakly. It builds a default `ancien`, copies it, alters the copy and calls `lignes(nouveau, ancien)`. As the comment above the table says, the "before" part of each expected line comes from a default-constructed set. Code that printed a fixed default as the old value, without reading the old set, would therefore satisfy the loop.

The inoculation type shows this. With `m_type_ensemencement` set to 1 in the new set, the loop expects "Inoculation type: Spiral (was before: Manual)". A formatter that always wrote "Manual" after "was before" would pass. If the same pair is compared the other way round, the expected line is "Inoculation type: Manual (was before: Spiral)", and that formatter fails. The loop already holds both sets, so the second comparison needs no new setup.

The question is where the opposite expected lines come from. A second literal in every table entry would be the most explicit form, but it would make the table much longer and repeat each label. Since both values already stand in `c.ligne`, I prefer a small helper, `ligne_inverse`, which exchanges them. The reviewed literals remain the only source of the expected texts, and a new table entry gets its opposite check without further work.

The helper has to cope with the irregular shapes of these texts. It finds "before: ", goes back to the parenthesis that opens that part, and takes as the label everything up to the first ": ", provided this comes before the parenthesis. The background line has no label, so there the value starts at position 0. The spaces in front of the parenthesis belong to neither value and stay in place, because the diameter line has two of them. The old value runs up to the last character of the line, so a value such as "Standard spiral grid (with quadrants)" keeps its own closing parenthesis.

A helper that computes expectations can be wrong itself, so it gets a short test with plain literals for those three shapes. For example, "White background (before: Dark background)" must become "Dark background (before: White background)". If the helper and the audit code ever disagree, this test shows which of the two to look at first. The helper assumes that the line contains "before: ", so it is meant for the table's single-field lines and not for the colour-class lines.

The customised medium needs literal expectations, because the interesting point is which set the colony kind is read from. The last check there goes from kind 1 to kind 2, and the opposite one must name kind 1 as the new value and kind 2 as the old one. A comparison with a default set is sharper still. A default `Cparametre` has medium 2 and colony kind 0, while `ancien` has medium 1 and kind 1. The line must read "Growth medium: PCA/TSA (was before: Customized medium (dark colonies on light agar))". Code that took the kind from the new set would name light colonies on dark agar instead. I check that pair in both directions.

For colours, the opposite direction is currently checked only through `.back()`, which sees the excluding colour and none of the lines before it. I want the whole list, but not for every class. Class 0 would come back as a removal in which the new entry holds neither the colour nor the name, and these tests do not settle which entry a removal line reads. Class 4 is absent on both sides with a leftover name, and its opposite is just as unsettled. I therefore restore those two classes from `ancien` and do not invent a rule for them.

What remains is well determined. Class 1 must give a colour change and a rename under "Old one", with "New one" as the former name. Class 2 must give "Add colour \"Gone\" (R = 10, G = 20, B = 30)", and the excluding colour comes last. Comparing the full list also pins the order of these lines and rules out extra ones.

The comma-locale test has the same weakness in a smaller form. It sets `m_volume_inocule` to 2.5 and expects "Inoculated volume: 2.5 mL (was before: 1 mL)". The old value is whole, so no decimal sign is printed on that side, and a comma there would go unnoticed. The opposite comparison expects "Inoculated volume: 1 mL (was before: 2.5 mL)". It has to run before `set_current_locale(Locale::c())`, because after that call it would prove nothing about the comma.

The new checks rely on one inference: both sides of a line probably go through the same naming and number formatting. The function takes the two sets as equal arguments, so that is what a reader of the trail would expect. If one of these checks failed, I would look for a fault in how the old value is written before I changed the expected text. The existing expectations keep their exact wording, and nothing outside the tests has to change.

@@ -25,6 +25,31 @@
     for (const CString& l : textes_lignes(lignes_audit_parametre(n, a, u"Mine")))
         r.push_back(l.ToUtf8());
     return r;
+}
+
+// The line of the opposite change: `ligne` with its value and its "before" value exchanged, the
+// label and the spacing kept. A line without a label (the background) begins with its value.
+std::string ligne_inverse(const std::string& ligne)
+{
+    const std::string marque = "before: ";
+    const std::size_t avant = ligne.find(marque) + marque.size();
+    const std::size_t parenthese = ligne.rfind('(', avant - 1);
+    const std::size_t etiquette = ligne.find(": ");
+    const std::size_t debut = etiquette < parenthese ? etiquette + 2 : 0;
+    const std::size_t fin = ligne.find_last_not_of(' ', parenthese - 1) + 1;
+    // The last character of the line closes the "before" part, so it belongs to neither value.
+    return ligne.substr(0, debut) + ligne.substr(avant, ligne.size() - avant - 1) + ligne.substr(fin, avant - fin) +
+           ligne.substr(debut, fin - debut) + ")";
+}
+
+TEST(AuditParametre, LigneInverseExchangesTheTwoValues)
+{
+    EXPECT_EQ(ligne_inverse("Petri dish diameter : 90.5 mm  (was before: 86 mm)"),
+              "Petri dish diameter : 86 mm  (was before: 90.5 mm)");
+    EXPECT_EQ(ligne_inverse("Spiral grid: Entire spiral grid (was before: Standard spiral grid (with quadrants))"),
+              "Spiral grid: Standard spiral grid (with quadrants) (was before: Entire spiral grid)");
+    EXPECT_EQ(ligne_inverse("White background (before: Dark background)"),
+              "Dark background (before: White background)");
 }
 
 TEST(AuditParametre, EachFieldAlone)
@@ -39,7 +64,8 @@
     // The "before" part of each expected line comes from a default-constructed set, so changing a
     // default in Cparametre breaks these texts. Sector numbers are one-based in the text: index 12
     // reads "sector 13". The light and background lines say "before" where the others say "was
-    // before".
+    // before". The loop also goes back from the altered set to the default one; ligne_inverse gives
+    // the line expected there.
     const std::vector<Cas> cas = {
         {"type", [](Cparametre& p) { p.m_type_ensemencement = 1; }, "Inoculation type: Spiral (was before: Manual)"},
         {"type 8", [](Cparametre& p) { p.m_type_ensemencement = 8; },
@@ -75,6 +101,10 @@
         // Comparing the whole list, not just one entry, also proves that changing one field brings
         // no line for another.
         EXPECT_EQ(lignes(nouveau, ancien), (std::vector<std::string>{"Change settings \"Mine\"", c.ligne})) << c.quoi;
+        // The other way round, the "before" part must come from the altered set, not from a default.
+        EXPECT_EQ(lignes(ancien, nouveau),
+                  (std::vector<std::string>{"Change settings \"Mine\"", ligne_inverse(c.ligne)}))
+            << c.quoi << ", back to the default";
     }
 }
 
@@ -107,6 +137,14 @@
     EXPECT_EQ(lignes(nouveau, ancien).at(1),
               "Growth medium: Customized medium (dark and light colonies) (was before: Customized medium "
               "(dark colonies on light agar))");
+    EXPECT_EQ(lignes(ancien, nouveau).at(1),
+              "Growth medium: Customized medium (dark colonies on light agar) (was before: Customized medium "
+              "(dark and light colonies))");
+    // A default set has medium 2 and colony kind 0: that kind must not name the other set's medium.
+    EXPECT_EQ(lignes(Cparametre(), ancien).at(1),
+              "Growth medium: PCA/TSA (was before: Customized medium (dark colonies on light agar))");
+    EXPECT_EQ(lignes(ancien, Cparametre()).at(1),
+              "Growth medium: Customized medium (dark colonies on light agar) (was before: PCA/TSA)");
 }
 
 TEST(AuditParametre, ColourClassesInOrderAndExcludedColour)
@@ -150,6 +188,20 @@
     EXPECT_EQ(lignes(avec, ancien).size(), 1u);
     // Added.
     EXPECT_EQ(lignes(ancien, nouveau).back(), "Add excluding colour (R = 9, G = 9, B = 9)");
+
+    // The whole list the other way round, for the classes whose entry is filled in both sets:
+    // classes 0 and 4 are made the same on both sides and give no line.
+    Cparametre retour(nouveau);
+    retour.m_classes[0] = ancien.m_classes[0];
+    retour.m_classes[4] = ancien.m_classes[4];
+    EXPECT_EQ(lignes(ancien, retour),
+              (std::vector<std::string>{
+                  "Change settings \"Mine\"",
+                  "Change colour \"Old one\" (R = 1, G = 2, B = 3). Was before: (R = 4, G = 5, B = 6)",
+                  "Rename colour \"Old one\" (was before: \"New one\")",
+                  "Add colour \"Gone\" (R = 10, G = 20, B = 30)",
+                  "Add excluding colour (R = 9, G = 9, B = 9)",
+              }));
 }
 
 TEST(AuditParametre, ThirteenSectorsAndTheirOrderAmongFields)
@@ -184,6 +236,8 @@
     Cparametre nouveau(ancien);
     nouveau.m_volume_inocule = 2.5f;
     EXPECT_EQ(lignes(nouveau, ancien).at(1), "Inoculated volume: 2.5 mL (was before: 1 mL)");
+    // The old value is written with a point too.
+    EXPECT_EQ(lignes(ancien, nouveau).at(1), "Inoculated volume: 1 mL (was before: 2.5 mL)");
     // Puts the C locale back so that later tests do not inherit the comma.
     set_current_locale(Locale::c());
 
